The pause menu sequence tests compare the menu's state, cursor and outcome once, after the last step. A menu that takes a wrong way to the right end still passes, for example one that lets the race scene read "quit" while the chosen item is still flashing. The sequences should pin the whole way through the menu's states and cursor positions, and no frame may offer an outcome before the menu is closed, or both outcomes at once. Please also cover the pause button pressed after quit was decided, and a menu that resumes on its second opening.

The `Sequences` test is a table of pushed buttons. Each row names its steps and then gives one state, one cursor position and the two answers of `IsPauseResume` and `IsPauseQuit`. These four values are compared after the last step of the row, so the table pins where a sequence ends and says little about how it gets there.

That matters because of how the menu is used. The display's menu is stepped in every race frame, and the race scene reads the outcome through `IsPauseResume` and `IsPauseQuit`. The scene probably polls both every frame, so an outcome that is readable one frame too early would end the pause or the race before the menu has finished closing. A comparison made only after the "close" step cannot notice that.

The cancel row shows the gap with concrete values. Its steps are "open", "wait", "down", "cancel", and it expects state 4, cursor 1, resume true and quit false. A push holds the key for one frame and releases it in the next, so two frames pass before the comparison. If cancelling went through state 3 in the first of those frames and reached state 4 in the second, all four values would still match.

The quit row has the same hole on the outcome side. Its steps are "open", "wait", "down", "decide", "close", and it expects 4, 2, false, true. If `IsPauseQuit` already returned true in state 3, the row would pass, because it reads that function only when the menu is in state 4. The row "decided, not yet closed" does read the outcomes in state 3, but only with the cursor on the first item and only after the push is over.

One way to close the gap is to give an expected state and cursor after every step. I decide against it, because some rows press buttons while an animation runs. In "buttons while opening do nothing", whether the menu is still opening after the "down" step depends on the length of the opening pattern. An expectation there would pin the length of an animation from the data file, which is not what the row is about.

The order of the states does not depend on those lengths. So I let the fixture keep a path: a list of (state, cursor) pairs that grows only when the pair differs from the last one noted. Forty frames of opening and four frames of opening both give the single entry (1, 1). A row can then state its whole route, and the expectation stays true if somebody retimes the animation.

The pair carries the cursor as well as the state, because half of the rows are about the cursor. With states alone, "up from the first wraps to the second" and the plain resume row would have the same route. With pairs, the quit row becomes (1, 1), (2, 1), (2, 2), (3, 2), (4, 2). The cancel row becomes (1, 1), (2, 1), (2, 2), (4, 1), and the detour through state 3 described above would add an entry and fail the comparison.

The noting belongs in one helper, `Watch`, called at the end of `Frame` and after the "open" and "hide" steps. Those two steps call the display directly and can change the state without a frame, as the row ending in "open" shows by expecting state 1 immediately. `Push` only sets keys and runs frames, so it needs no call of its own. The helper sees the menu as it stands after a frame, which is also the earliest point at which other code could read it.

The same helper is the right place for the rule about outcomes. After each look it checks that resume and quit are not both true, and that neither is true unless the state is `kStateClosed`. This agrees with the menu's own `IsResumeChosen` and `IsQuitChosen`, which both require the closed state and differ in the cursor item. I am assuming that the display's two functions pass these answers on, possibly with a condition of their own. For that reason I require nothing in the other direction, namely that a closed menu must always offer an outcome.

The path must start empty for each display. `NewDisplay` runs for every row and for both rounds of the banner test, so clearing the list there is enough. I leave the idle state out of the path, because the loop already checks `kStateIdle` before it runs the steps. This also avoids pinning the cursor of a menu that has never been opened, a value that no one should depend on.

In the table the path replaces the separate state and cursor columns, since its last pair holds exactly those two values. I still compare the live `GetState` and `GetCursor` with that last pair, so both existing checks remain and do not rest on the recording alone. The two outcome columns stay as they are. The new column needs `<utility>`, and `<vector>` should be included directly as well, because the file already uses it.

Two routes are missing from the table and become easy to state. The first is the pause button pressed after quit was decided: `Hide` is documented to close with the cursor on the first item from any state, so the route ends (3, 2), (4, 1) and the scene reads resume. The second is a menu that quits, opens again and then resumes. The present row stops right after the second opening, so it does not show that the second round runs to its end and gives the new outcome instead of the old one.

Two of the other tests gain from the path too. After the decided menu has closed and eight more frames have run, the route must still end at (4, 2), so nothing moves once the menu is closed. In the banner test, hiding must leave the route at (1, 1), (2, 1), cancelling adds (4, 1), and opening again must add nothing. I send the hide and open calls there through `RunSequence`, which makes the same display calls and then looks at the menu.

Failures should be readable without a debugger. The comparison prints both lists of pairs, and the traces for the row name and the step are active while `Watch` runs, so an early outcome is reported with the row and the step in which it appears. The comment that lists the step names also leaves out "frame", which a row already uses, so I name it there while describing the rest.

@@ -1,8 +1,11 @@
 // The pause menu worked by player 0's pad as a person would: sequences of pushed buttons from
 // the opening to the closed menu, what the race scene then reads (resume or quit), what each
-// item plays, and that a banner shuts the menu away.
+// item plays, the states and cursor positions passed on the way, and that a banner shuts the
+// menu away.
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Core/cGameObj.h"
 #include "RaceDispFixture.h"
@@ -12,19 +15,36 @@
 
 class PauseMenuTest : public RaceDispFixture {
 protected:
+    // The way of a menu: each (state, cursor) it was seen in, without repeats in a row.
+    using MenuPath = std::vector<std::pair<s32, s32>>;
+
     void SetUp() override { NewDisplay(); }
-    // A fresh display 0 of a one-screen race, started.
+    // A fresh display 0 of a one-screen race, started; its menu has no path yet.
     void NewDisplay() {
         m_pDisplay = std::make_unique<cRaceDisp>();
         InitDisplay(*m_pDisplay, 0, 1);
         StartDisplay(*m_pDisplay);
+        m_Path.clear();
     }
     cPauseMenu* Menu() { return m_pDisplay->GetPauseMenu(); }
     bool Plays(s32 object, s16 pattern) { return Menu()->GetObject(object)->IsAnime(3, pattern); }
-    // One race frame: the pads' snapshot, then the menu's step.
+    // Looks at the menu after anything that can move it: notes its state and cursor when they
+    // differ from the last ones noted, and checks that the race scene reads an outcome from a
+    // closed menu only, and never both.
+    void Watch() {
+        const std::pair<s32, s32> now(Menu()->GetState(), Menu()->GetCursor());
+        if (m_Path.empty() || m_Path.back() != now) m_Path.push_back(now);
+        const bool resume = m_pDisplay->IsPauseResume();
+        const bool quit = m_pDisplay->IsPauseQuit();
+        EXPECT_FALSE(resume && quit) << "both outcomes at once";
+        EXPECT_TRUE(now.first == cPauseMenu::kStateClosed || (!resume && !quit))
+            << "an outcome in state " << now.first;
+    }
+    // One race frame: the pads' snapshot, then the menu's step, then a look at the menu.
     void Frame() {
         app->StepFrame();
         m_pDisplay->UpdatePauseMenu();
+        Watch();
     }
     // The keys go down in one frame and come up in the next.
     void Push(std::initializer_list<s32> keys) {
@@ -37,15 +57,18 @@
         for (s32 i = 0; i < 120 && Menu()->GetState() != state; ++i) Frame();
         return Menu()->GetState() == state;
     }
-    // Runs a sequence: "open", "hide", "wait" (until selecting), "close" (until closed), or the
-    // keys "decide", "cancel", "up", "down", "decide+down" pushed for a frame.
+    // Runs a sequence: "open", "hide", "wait" (until selecting), "close" (until closed), "frame"
+    // (one frame without keys), or the keys "decide", "cancel", "up", "down", "decide+down"
+    // pushed for a frame. The menu is watched after every frame and after "open" and "hide".
     void RunSequence(const std::vector<std::string>& steps) {
         for (const std::string& step : steps) {
             SCOPED_TRACE(step);
             if (step == "open") {
                 m_pDisplay->OpenPauseMenu();
+                Watch();
             } else if (step == "hide") {
                 m_pDisplay->ClosePauseMenu();
+                Watch();
             } else if (step == "wait") {
                 ASSERT_TRUE(WaitFor(cPauseMenu::kStateSelecting));
             } else if (step == "close") {
@@ -69,39 +92,55 @@
     }
 
     std::unique_ptr<cRaceDisp> m_pDisplay;
+    MenuPath m_Path;  // of the present display's menu, kept by Watch
 };
 
-// Pause sequences: the menu's state and cursor afterwards and what the race scene reads.
+// Pause sequences: the menu's way from the opening on as (state, cursor) - 1 opening,
+// 2 selecting, 3 decided, 4 closed - and what the race scene reads at its end.
 TEST_F(PauseMenuTest, Sequences) {
     const struct {
         const char* name;
         std::vector<std::string> steps;
-        s32 state, cursor;
+        MenuPath path;
         bool resume, quit;
     } rows[] = {
-        {"resume", {"open", "wait", "decide", "close"}, 4, 1, true, false},
-        {"quit", {"open", "wait", "down", "decide", "close"}, 4, 2, false, true},
-        {"up from the first wraps to the second", {"open", "wait", "up", "decide", "close"}, 4, 2, false, true},
-        {"down from the second wraps to the first", {"open", "wait", "down", "down", "decide", "close"}, 4, 1, true,
-         false},
-        {"cancel resumes wherever the cursor is", {"open", "wait", "down", "cancel"}, 4, 1, true, false},
-        {"buttons while opening do nothing", {"open", "decide", "down", "wait"}, 2, 1, false, false},
-        {"closed by the pause button while opening", {"open", "frame", "hide"}, 4, 1, true, false},
-        {"closed by the pause button while selecting the second", {"open", "wait", "down", "hide"}, 4, 1, true,
-         false},
-        {"buttons after deciding do nothing", {"open", "wait", "down", "decide", "up", "cancel", "close"}, 4, 2, false,
-         true},
-        {"decide comes before a move in the same frame", {"open", "wait", "decide+down", "close"}, 4, 1, true, false},
-        {"decided, not yet closed", {"open", "wait", "decide"}, 3, 1, false, false},
-        {"opened again after quitting", {"open", "wait", "down", "decide", "close", "open"}, 1, 1, false, false},
+        {"resume", {"open", "wait", "decide", "close"},
+         {{1, 1}, {2, 1}, {3, 1}, {4, 1}}, true, false},
+        {"quit", {"open", "wait", "down", "decide", "close"},
+         {{1, 1}, {2, 1}, {2, 2}, {3, 2}, {4, 2}}, false, true},
+        {"up from the first wraps to the second", {"open", "wait", "up", "decide", "close"},
+         {{1, 1}, {2, 1}, {2, 2}, {3, 2}, {4, 2}}, false, true},
+        {"down from the second wraps to the first", {"open", "wait", "down", "down", "decide", "close"},
+         {{1, 1}, {2, 1}, {2, 2}, {2, 1}, {3, 1}, {4, 1}}, true, false},
+        {"cancel resumes wherever the cursor is", {"open", "wait", "down", "cancel"},
+         {{1, 1}, {2, 1}, {2, 2}, {4, 1}}, true, false},
+        {"buttons while opening do nothing", {"open", "decide", "down", "wait"},
+         {{1, 1}, {2, 1}}, false, false},
+        {"closed by the pause button while opening", {"open", "frame", "hide"},
+         {{1, 1}, {4, 1}}, true, false},
+        {"closed by the pause button while selecting the second", {"open", "wait", "down", "hide"},
+         {{1, 1}, {2, 1}, {2, 2}, {4, 1}}, true, false},
+        {"closed by the pause button after deciding to quit", {"open", "wait", "down", "decide", "hide"},
+         {{1, 1}, {2, 1}, {2, 2}, {3, 2}, {4, 1}}, true, false},
+        {"buttons after deciding do nothing", {"open", "wait", "down", "decide", "up", "cancel", "close"},
+         {{1, 1}, {2, 1}, {2, 2}, {3, 2}, {4, 2}}, false, true},
+        {"decide comes before a move in the same frame", {"open", "wait", "decide+down", "close"},
+         {{1, 1}, {2, 1}, {3, 1}, {4, 1}}, true, false},
+        {"decided, not yet closed", {"open", "wait", "decide"},
+         {{1, 1}, {2, 1}, {3, 1}}, false, false},
+        {"opened again after quitting", {"open", "wait", "down", "decide", "close", "open"},
+         {{1, 1}, {2, 1}, {2, 2}, {3, 2}, {4, 2}, {1, 1}}, false, false},
+        {"quit, opened again, resumed", {"open", "wait", "down", "decide", "close", "open", "wait", "decide", "close"},
+         {{1, 1}, {2, 1}, {2, 2}, {3, 2}, {4, 2}, {1, 1}, {2, 1}, {3, 1}, {4, 1}}, true, false},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         NewDisplay();
         EXPECT_EQ(Menu()->GetState(), cPauseMenu::kStateIdle);
         RunSequence(row.steps);
-        EXPECT_EQ(Menu()->GetState(), row.state);
-        EXPECT_EQ(Menu()->GetCursor(), row.cursor);
+        EXPECT_EQ(m_Path, row.path);
+        EXPECT_EQ(Menu()->GetState(), row.path.back().first);
+        EXPECT_EQ(Menu()->GetCursor(), row.path.back().second);
         EXPECT_EQ(m_pDisplay->IsPauseResume(), row.resume);
         EXPECT_EQ(m_pDisplay->IsPauseQuit(), row.quit);
     }
@@ -137,6 +176,7 @@
     for (s32 i = 0; i < 5; ++i) EXPECT_FALSE(Menu()->GetObject(i)->IsInUse()) << "object " << i;
     EXPECT_TRUE(DrawSprites(*m_pDisplay, true).empty());
     EXPECT_TRUE(m_pDisplay->IsPauseQuit()) << "the outcome stays until the menu opens again";
+    EXPECT_EQ(m_Path, (MenuPath{{1, 1}, {2, 1}, {2, 2}, {3, 2}, {4, 2}})) << "a closed menu stays where it is";
 }
 
 // Once a banner has played, the display neither opens nor closes its menu.
@@ -146,11 +186,13 @@
         NewDisplay();
         RunSequence({"open", "wait"});
         finish ? m_pDisplay->ShowFinish() : m_pDisplay->PlayGoal();
-        m_pDisplay->ClosePauseMenu();
+        RunSequence({"hide"});
         EXPECT_EQ(Menu()->GetState(), cPauseMenu::kStateSelecting);
+        EXPECT_EQ(m_Path, (MenuPath{{1, 1}, {2, 1}})) << "hiding moves nothing";
         RunSequence({"cancel"});
-        m_pDisplay->OpenPauseMenu();
+        RunSequence({"open"});
         EXPECT_EQ(Menu()->GetState(), cPauseMenu::kStateClosed);
+        EXPECT_EQ(m_Path, (MenuPath{{1, 1}, {2, 1}, {4, 1}})) << "opening moves nothing";
     }
 }
 
